Make the example message builders correct for any time, day and address in November 2024.

Today a message written at minute 59 gets an arrival stamp with minute 60, and the hour, day and month never move on. A Via line for a day before the 10th carries a seven-digit date. Point numbers are missing from the control lines and from the Via address.

A new example using such values would be written out wrong and still pass its own comparison. The arrival should be a real time one minute after writing, dates should have eight digits, and points should appear. The committed example files must stay byte for byte the same.

The builders turn a few arguments into the bytes of a stored message, and three of their shortcuts hold only for convenient arguments. The arrival stamp is computed on the packed time word, the Via date is glued together from an unpadded number, and the control lines ignore `point`. The example messages probably avoid all three cases, which is why the comparison with the committed files can pass today.

The comparison cannot reveal such a mistake by itself. When `TOLVAR_WRITE_EXAMPLES` is set, the test writes the built bytes and then compares the file with those same bytes. A new example with a bad stamp would therefore be written, committed and accepted. The builders need expectations that come from somewhere other than the builders themselves.

The arrival problem is in `stamp.time + 32`. The minutes sit above five bits of halved seconds, so adding 32 does add one minute, but only while the result stays below 60. The minute field has six bits and can hold 60, so nothing carries into the hours. The date is no better, because `arrived_date` is simply assigned the same `stamp.date` as `written_date`.

Take day 14 at 09:59. The seconds are 2 * (14 % 30), which is 28, and the packed word is 20334. Adding 32 gives 20366, which decodes as hour 9, minute 60, second 28. The right word for 10:00:28 is 20494. At 23:59 on the same day, the present code yields hour 23 and minute 60, still on the 14th, whereas the message should arrive at 00:00:28 on the 15th.

I want to do this arithmetic on plain numbers before packing. Counting minutes since midnight and adding one makes the carry ordinary division: the quotient by 1440 goes to the day, and the remainders give hour and minute. `DateStamp::make` then packs valid fields. Patching the packed word after the addition would need a test for minute 60, another for hour 24 and a separate repair of the date, which is harder to read and easier to get wrong.

The month needs one explicit step. Every message is written in November 2024, so the only month boundary is the one after day 30, and a message written at 23:59 on that day arrives on 1 December. Without that step the stamp would name 31 November. A general calendar would be wasted here, because the builder takes neither a month nor a year, and the arrival is never more than one minute away.

The seconds expression `2 * (day % 30)` currently appears twice, once for the date text and once for the stamp. The arrival now needs it as well, so I would give it a name and use that value in all three places. The result is always even, so halving it in the packed word loses nothing, and the text and both stamps agree on the second.

The Via line appends `std::to_string(day)` directly to the text `@202411`. For day 14 that gives `@20241114`, but for day 5 it gives `@2024115`, which is one digit short and no longer a YYYYMMDD date. The date text in the header already uses `%02u` for the day, so the two places disagree about the same argument. Padding the day to two digits yields `@20241105` and leaves day 14 as it is.

Points are lost in two places. The Via line prints zone, net and node only, so 2:280/5.3 appears as 2:280/5. The control lines are worse: the INTL line carries node addresses only, and nothing after it names a point. The sender's point does at least reach the header through `orig_point`, but `RawMsg` has no field for the destination point, so that number disappears from the message completely.

The INTL line itself should stay as it is, since its form has no place for a point. FidoNet practice is to add a separate FMPT line for the sender's point and a TOPT line for the recipient's, each present only when the point is not zero. I would put them between INTL and MSGID. Adding `.3` to the INTL addresses instead would look simpler, but it would produce a line that readers of the format need not accept.

There is a C++ trap in writing FMPT. A hexadecimal escape takes as many hex digits as follow it, and F is one, so `"\x01FMPT "` would begin with the byte 0x1F and then continue with MPT. The escape has to be a literal of its own next to `"FMPT "`, because escapes are resolved before adjacent literals are joined. TOPT and MSGID do not have this problem, and a short comment should stop someone from tidying the split away.

The committed files must not change, and this limits how far I go. For a minute below 59, the new arrival calculation gives the same word as adding 32, for instance 09:13:28 for 09:12:28. For two-digit days and addresses without a point, the Via line and the control lines come out with the same bytes. The fixed 101500 in the Via line also stays, because the stored files hold it. The existing comparison remains in full and guards all of this.

The new tests should state results worked out by hand. For the arrival I would use an ordinary minute, the last minute of an hour, the last of a day and the last of November, and compare them with `test::stamp_date` and `test::stamp_time`, which pack the words independently of `DateStamp`. Checking the written stamp in the same cases shows that the carry affects only the arrival.

For the control lines, the four combinations of sender and recipient with and without a point pin down both the presence and the order of the lines. The expected FMPT text needs the same split literal, otherwise the test would look for the wrong byte. For the Via line I would check the beginning of the text, up to and including the time, for days 5 and 14 from the node itself and for day 9 from a point. The program name at the end of that line has no bearing on this problem.

@@ -1,6 +1,7 @@
 // The messages of the bundled example (examples/) are built here byte by
 // byte, so the committed files can be checked and made anew:
 //   TOLVAR_WRITE_EXAMPLES=1 build/tests/test_driver --gtest_filter='ExampleMessages.*'
+// The builders are checked too, at times and addresses the examples do not use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,21 @@
 using test::RawMsg;
 
 struct Address {
-  uint16_t zone, net, node, point;
+  uint16_t zone, net, node, point;  // point 0 is the node itself
 };
+
+// The stamp one minute after a time in November 2024; the last minute of an
+// hour, of a day or of the month carries over.
+DateStamp minute_later(unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  const unsigned minutes = hour * 60 + minute + 1;
+  unsigned month = 11;
+  day += minutes / (24 * 60);
+  if (day > 30) {
+    month = 12;
+    day = 1;
+  }
+  return DateStamp::make(2024, month, day, minutes / 60 % 24, minutes % 60, second);
+}
 
 RawMsg message(const std::string& from, Address orig, const std::string& to, Address dest,
                const std::string& subject, uint16_t attr, unsigned day, unsigned hour,
@@ -27,14 +41,16 @@
   m.to_name = to;
   m.subject = subject;
   char date[24];
+  const unsigned second = 2 * (day % 30);
   // Every example message was written in November 2024.
-  std::snprintf(date, sizeof date, "%02u Nov 24  %02u:%02u:%02u", day, hour, minute,
-                2 * (day % 30));
+  std::snprintf(date, sizeof date, "%02u Nov 24  %02u:%02u:%02u", day, hour, minute, second);
   m.date_text = date;
-  DateStamp stamp = DateStamp::make(2024, 11, day, hour, minute, 2 * (day % 30));
-  m.written_date = m.arrived_date = stamp.date;
-  m.written_time = stamp.time;
-  m.arrived_time = static_cast<uint16_t>(stamp.time + 32);  // a minute later
+  const DateStamp written = DateStamp::make(2024, 11, day, hour, minute, second);
+  const DateStamp arrived = minute_later(day, hour, minute, second);
+  m.written_date = written.date;
+  m.written_time = written.time;
+  m.arrived_date = arrived.date;
+  m.arrived_time = arrived.time;
   m.orig_net = orig.net;
   m.orig_node = orig.node;
   m.orig_point = orig.point;
@@ -48,16 +64,33 @@
 
 const Address node = {2, 280, 1, 0};  // this node, HOME in examples/tolvar.cfg
 
+std::string two_digits(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// zone:net/node, followed by .point for the address of a point.
+std::string address_text(Address a) {
+  std::string text = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+                     std::to_string(a.node);
+  if (a.point) text += "." + std::to_string(a.point);
+  return text;
+}
+
+// INTL gives the node addresses only; FMPT and TOPT add the points, if any.
 std::string kludges(Address orig, Address dest, const std::string& msgid) {
   char intl[64];
   std::snprintf(intl, sizeof intl, "\x01INTL %u:%u/%u %u:%u/%u\r", dest.zone, dest.net,
                 dest.node, orig.zone, orig.net, orig.node);
-  return intl + std::string("\x01MSGID: ") + msgid + "\r";
+  std::string lines = intl;
+  // "\x01" stands apart from "FMPT ": the F would count as a digit of the escape.
+  if (orig.point) lines += "\x01" "FMPT " + std::to_string(orig.point) + "\r";
+  if (dest.point) lines += "\x01TOPT " + std::to_string(dest.point) + "\r";
+  return lines + "\x01MSGID: " + msgid + "\r";
 }
 
 std::string via(Address from, unsigned day) {
-  return "\x01Via " + std::to_string(from.zone) + ":" + std::to_string(from.net) + "/" +
-         std::to_string(from.node) + " @202411" + std::to_string(day) +
+  return "\x01Via " + address_text(from) + " @202411" + two_digits(day) +
          ".101500 binkd/1.1a\r";
 }
 
@@ -133,6 +166,28 @@
   return files;
 }
 
+TEST(ExampleMessages, ArrivalIsOneMinuteAfterWriting) {
+  struct Case {
+    unsigned day, hour, minute;
+    uint16_t arrived_date, arrived_time;
+  };
+  const Case cases[] = {
+      {14, 9, 12, test::stamp_date(2024, 11, 14), test::stamp_time(9, 13, 28)},
+      {14, 9, 59, test::stamp_date(2024, 11, 14), test::stamp_time(10, 0, 28)},
+      {14, 23, 59, test::stamp_date(2024, 11, 15), test::stamp_time(0, 0, 28)},
+      {30, 23, 59, test::stamp_date(2024, 12, 1), test::stamp_time(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const RawMsg m = message("Sender", node, "Receiver", node, "Test", 0, c.day, c.hour,
+                             c.minute, "Hi\r");
+    SCOPED_TRACE(m.date_text);
+    EXPECT_EQ(m.written_date, test::stamp_date(2024, 11, c.day));
+    EXPECT_EQ(m.written_time, test::stamp_time(c.hour, c.minute, 2 * (c.day % 30)));
+    EXPECT_EQ(m.arrived_date, c.arrived_date);
+    EXPECT_EQ(m.arrived_time, c.arrived_time);
+  }
+}
+
 TEST(ExampleMessages, CommittedFilesAreTheBuiltOnes) {
   const std::string root = TOLVAR_SOURCE_DIR "/examples/";
   const bool write = std::getenv("TOLVAR_WRITE_EXAMPLES") != nullptr;
@@ -142,5 +197,22 @@
   }
 }
 
+TEST(ExampleMessages, ControlLinesNameThePoints) {
+  const Address boss = {2, 280, 5, 0}, point = {2, 280, 5, 3}, other = {2, 280, 1, 4};
+  const std::string intl = "\x01INTL 2:280/1 2:280/5\r", msgid = "\x01MSGID: 2:280/5 1\r";
+  const std::string from_point = "\x01" "FMPT 3\r", to_point = "\x01TOPT 4\r";
+  EXPECT_EQ(kludges(boss, node, "2:280/5 1"), intl + msgid);
+  EXPECT_EQ(kludges(point, node, "2:280/5 1"), intl + from_point + msgid);
+  EXPECT_EQ(kludges(boss, other, "2:280/5 1"), intl + to_point + msgid);
+  EXPECT_EQ(kludges(point, other, "2:280/5 1"), intl + from_point + to_point + msgid);
+}
+
+TEST(ExampleMessages, ViaGivesTheWholeDateAndAddress) {
+  const Address point = {2, 280, 5, 3};
+  EXPECT_EQ(via(node, 5).find("\x01Via 2:280/1 @20241105.101500 "), 0u);
+  EXPECT_EQ(via(node, 14).find("\x01Via 2:280/1 @20241114.101500 "), 0u);
+  EXPECT_EQ(via(point, 9).find("\x01Via 2:280/5.3 @20241109.101500 "), 0u);
+}
+
 }  // namespace
 }  // namespace tolvar
